The tests of tarnik-key ports describe a full assignment of COM numbers in their comments but check only parts of it. Two devices could swap numbers and the tests would still pass. They should pin the complete numbering, with path and source for each listed device. They should also cover a chosen adapter that returns under another node, a choice that leaves a number empty, an environment that takes all four numbers, and the agreement of the text form with the JSON form. tarnik-key read should be checked on each number without a device, not only COM2.

The numbering is the main thing that tarnik-key ports promises: which device is behind which COM number, and why. The tests state that promise in full only in their comments. In AChoiceAndTheEnvironmentComeBeforeTheDetectedOrder the comment gives a number to each of four devices. The checks, however, look at the number only on the third and fourth lines of the output. The first two lines have their path and source checked, but not the number, and the last line has no check of its source.

ADeviceBeyondCom4HasNoNumber is weaker still. Its comment says that ttyS0, ttyACM0 and ttyUSB0 get COM2 to COM4 because the variable takes COM1. The checks then read only lines[4], the device without a number. The four numbered lines matter just as much, since the fifth device goes without a number only because they use up the range.

An example shows the gap. Suppose the program put ttyACM0 behind COM2 and ttyS0 behind COM3 in that second test. There would still be five lines, and the last would still be /dev/ttyUSB1 with a null number and the source detected. Every present check passes, although two devices have swapped numbers. The same holds in the first test if the numbers of the first two lines were exchanged while their paths stayed in place.

I could add the missing checks one field at a time, but that is how the gaps arose: with three fields for each of five devices, it is easy to leave one out and hard to notice. I prefer to reduce each JSON line to one short text with the number, the path and the source, and to compare the whole list at once. For the second test the list is then COM1 with the variable's path and environment, COM2 /dev/ttyS0 detected, COM3 /dev/ttyACM0 detected, COM4 /dev/ttyUSB0 detected, and none /dev/ttyUSB1 detected. With the swap above, the second and third entries differ and the test fails.

I choose plain strings over a small struct because GoogleTest prints a vector of strings readably without any help, so a failure shows both numberings side by side. A null number becomes the word none, which keeps the present check that the number is null and not merely different from 1 to 4. I read the three keys with at(), since it throws when a key is missing, and an exception fails the test. The subscript operator on a const JSON object gives no such guarantee.

The other fields stay where they are. The driver of the environment's device is still compared with null, and the driver and USB id of ttyACM0 keep their own checks in the first JSON test. That test also gains one thing: the source of ttyACM0, which the present lines do not check. It has to be detected, because that run passes no variables and writes no configuration.

With whole lists cheap to state, some cases that the existing fixtures already allow become worth having. The first is the reason for choosing an adapter by its stable link. The device descriptions include the same adapter in another socket, where it appears as ttyUSB1 but keeps the same by-id link. With COM1 chosen through that link and ttyS0 also present, the list must be COM1 /dev/ttyUSB1 chosen and COM2 /dev/ttyS0 detected. The detected order alone would put ttyS0 first, so this result can only come from the choice.

The second case is a choice that leaves a hole. With the adapter chosen as COM4 on the usual machine, ttyS0 and ttyACM0 fill COM1 and COM2, and nothing is left for COM3. The JSON form has no line for an empty number, so three lines are expected and the last one carries COM4. This guards against a program that counts lines instead of numbers, which no current case with a choice would catch because all four numbers are in use there.

The third case is the far end of the rule that fixed numbers come first. When variables name a path for each of COM1 to COM4, all three detected devices must still be listed, in their usual order and without a number. I build the variables and the expected entries in one loop so that they cannot drift apart. The paths need not exist, because the present test already relies on a path that is named and never created.

The text form deserves one check against the JSON form on the same machine. I do not want to fix the wording for devices whose text line no test pins today, so I compare only the beginning of each numbered line: the number, two spaces and the path. The indented line with the stable link belongs to the device above it, so lines that do not begin with COM are left out. On this machine four numbered lines are expected, three that match the JSON lines and a last one that reads COM4 with no device.

The reading side has a similar gap. ANumberWithNoDeviceSaysSo tries port 2 only, although its single device leaves COM2, COM3 and COM4 all empty. Asking for each of them takes a short loop. The message must name the number that was asked for, so port 3 has to give COM3: no device in the brackets, while the status stays 3. A message with a fixed COM2 in it would pass today. SCOPED_TRACE tells which number a failure belongs to.

That test also repeats the closed environment of Ports, and its own comment explains why: Ports always runs the ports command. Two copies of the environment could diverge, and then the two commands would be tested under different conditions. I therefore move the testbed run into OnTestbed, which takes the full argument list of tarnik-key, and leave Ports as a thin wrapper that puts ports in front. The existing calls of Ports keep their form, and the reading test uses the same testbed directly.

Writing the configuration file needs the same treatment, since three tests now need a choice. Choose creates the folder and writes the file, so the path that has to match XDG_CONFIG_HOME stands in one place on the writing side. It has to be called before the program runs, and the tests do so. I considered passing the choices as another parameter of Ports, but a second optional list there would be easy to confuse with the variables.

What remains open is the precedence when a choice and a variable claim the same number. None of these lines settles it, so I leave that out instead of guessing. The same goes for how the text form shows devices without a number. The expectations I do set rest on rules that the present tests already state: fixed numbers first, detected devices in their order, and no JSON line for an empty number. For the text comparison, SplitLines from the test support code already cuts the output into lines, so I include its header directly.

@@ -21,6 +21,7 @@
 
 #include "tests/reading/sim_process.h"
 #include "tests/serial/umockdev_devices.h"
+#include "tests/support/file_text.h"
 #include "tests/support/run_program.h"
 #include "tests/support/temp_folder.h"
 
@@ -30,6 +31,7 @@
 using reading_test::SimProcess;
 using tarnik::test_support::ProgramRun;
 using tarnik::test_support::RunProgram;
+using tarnik::test_support::SplitLines;
 using tarnik::test_support::TempFolder;
 
 // The stable link that the testbed gives the CP2102 adapter. It is expected in the JSON and text
@@ -40,13 +42,14 @@
 
 // Runs the program against described devices instead of those of the machine. The description, the
 // configuration and the captured output all live in dir_, so tests do not see each other's files;
-// ReadReasons builds on the same folder.
+// ReadReasons builds on the same folder and the same testbed.
 class PortsCommand : public ::testing::Test {
  protected:
-  // tarnik-key ports args on a testbed with the devices of description, with
-  // the user's configuration in the test's folder and the extra variables.
-  ProgramRun Ports(const std::string& description, const std::vector<std::string>& args,
-                   const std::vector<std::string>& variables = {}) {
+  // tarnik-key args on a testbed with the devices of description, with the
+  // user's configuration in the test's folder and the extra variables. The
+  // first of args is the command, such as ports or read.
+  ProgramRun OnTestbed(const std::string& description, const std::vector<std::string>& args,
+                       const std::vector<std::string>& variables = {}) {
     const std::string devices = dir_.File("machine.umockdev");
     // The unnamed stream is destroyed at the end of this statement, which writes out and closes
     // the file before umockdev-run reads it.
@@ -66,9 +69,26 @@
     envp.push_back(nullptr);
     // The "--" ends the options of umockdev-run; what follows is the program to run and its own
     // arguments, such as --json.
-    std::vector<std::string> argv = {"--device", devices, "--", TARNIK_KEY, "ports"};
+    std::vector<std::string> argv = {"--device", devices, "--", TARNIK_KEY};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(UMOCKDEV_RUN, argv, dir_.Path(), envp.data());
+  }
+
+  // tarnik-key ports args on such a testbed.
+  ProgramRun Ports(const std::string& description, const std::vector<std::string>& args,
+                   const std::vector<std::string>& variables = {}) {
+    std::vector<std::string> command = {"ports"};
+    command.insert(command.end(), args.begin(), args.end());
+    return OnTestbed(description, command, variables);
+  }
+
+  // Writes choices (lines such as COM1=PATH) as the user's configuration; to
+  // be called before the program runs.
+  void Choose(const std::string& choices) {
+    // The stream below does not create folders, so they must exist first. The path matches
+    // XDG_CONFIG_HOME as set in OnTestbed.
+    std::filesystem::create_directories(dir_.File("config/tarnik"));
+    std::ofstream(dir_.File("config/tarnik/ports")) << choices;
   }
 
   // Each line must be a complete JSON value: parse throws on anything else, an empty line
@@ -78,6 +98,22 @@
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+  }
+
+  // The numbering that the JSON lines tell, one text a device in the order of
+  // the lines: its number ("none" for null), its path and its source, as in
+  // "COM1 /dev/ttyS0 detected". Tests compare the whole list, so that no
+  // device can change its number unseen.
+  static std::vector<std::string> Numbering(const std::vector<nlohmann::json>& lines) {
+    std::vector<std::string> numbering;
+    for (const nlohmann::json& line : lines) {
+      // at throws for a key that is missing, and that fails the test.
+      const nlohmann::json& com = line.at("com");
+      const std::string number = com.is_null() ? "none" : "COM" + std::to_string(com.get<int>());
+      numbering.push_back(number + " " + line.at("path").get<std::string>() + " " +
+                          line.at("source").get<std::string>());
+    }
+    return numbering;
   }
 
   TempFolder dir_{"tarnik-ports-cli"};
@@ -94,8 +130,9 @@
   EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"com": 1, "path": "/dev/ttyS0", "by_id": null,
       "driver": "serial", "manufacturer": null, "product": null, "serial": null, "usb_id": null,
       "source": "detected"})"));
-  EXPECT_EQ(lines[1]["com"], 2);
-  EXPECT_EQ(lines[1]["path"], "/dev/ttyACM0");
+  EXPECT_EQ(Numbering(lines),
+            (std::vector<std::string>{"COM1 /dev/ttyS0 detected", "COM2 /dev/ttyACM0 detected",
+                                      "COM3 /dev/ttyUSB0 detected"}));
   EXPECT_EQ(lines[1]["driver"], "cdc_acm");
   EXPECT_EQ(lines[1]["usb_id"], "2341:0043");
   EXPECT_EQ(lines[2], nlohmann::json::parse(std::string(R"({"com": 3, "path": "/dev/ttyUSB0",
@@ -115,27 +152,44 @@
 // Here ttyUSB0 is chosen as COM1 and the variable takes COM3, so ttyS0 gets COM2 and ttyACM0 gets
 // COM4.
 TEST_F(PortsCommand, AChoiceAndTheEnvironmentComeBeforeTheDetectedOrder) {
-  // The stream below does not create folders, so they must exist first. The path matches
-  // XDG_CONFIG_HOME as set in Ports.
-  std::filesystem::create_directories(dir_.File("config/tarnik"));
-  std::ofstream(dir_.File("config/tarnik/ports")) << "COM1=" << kCp210xById << "\n";
+  Choose("COM1=" + std::string(kCp210xById) + "\n");
   const ProgramRun run =
       Ports(port_testbed::Machine(), {"--json"}, {"TARNIK_COM3=" + dir_.File("pty")});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<nlohmann::json> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 4u) << run.out;
-  EXPECT_EQ(lines[0]["path"], "/dev/ttyUSB0");
-  EXPECT_EQ(lines[0]["source"], "chosen");
-  EXPECT_EQ(lines[1]["path"], "/dev/ttyS0");
-  EXPECT_EQ(lines[1]["source"], "detected");
-  EXPECT_EQ(lines[2]["com"], 3);
-  // The test never creates this path: naming it in the variable is enough for it to be listed,
-  // with no driver known.
-  EXPECT_EQ(lines[2]["path"], dir_.File("pty"));
-  EXPECT_EQ(lines[2]["source"], "environment");
+  // The test never creates the path of the variable: naming it there is enough for it to be
+  // listed, with no driver known.
+  EXPECT_EQ(Numbering(lines),
+            (std::vector<std::string>{"COM1 /dev/ttyUSB0 chosen", "COM2 /dev/ttyS0 detected",
+                                      "COM3 " + dir_.File("pty") + " environment",
+                                      "COM4 /dev/ttyACM0 detected"}));
   EXPECT_EQ(lines[2]["driver"], nullptr);
-  EXPECT_EQ(lines[3]["com"], 4);
-  EXPECT_EQ(lines[3]["path"], "/dev/ttyACM0");
+}
+
+// The choice names the adapter by its stable link, so it still holds when the adapter comes back
+// from another socket as ttyUSB1. By the detected order alone ttyS0 would get COM1.
+TEST_F(PortsCommand, AChoiceFollowsTheAdapterToAnotherNode) {
+  Choose("COM1=" + std::string(kCp210xById) + "\n");
+  const ProgramRun run = Ports(
+      std::string(port_testbed::kUart) + "\n" + port_testbed::kCp210xReplugged, {"--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<nlohmann::json> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 2u) << run.out;
+  EXPECT_EQ(Numbering(lines), (std::vector<std::string>{"COM1 /dev/ttyUSB1 chosen",
+                                                        "COM2 /dev/ttyS0 detected"}));
+  EXPECT_EQ(lines[0]["by_id"], kCp210xById);
+}
+
+// The detected devices fill COM1 and COM2, and none is left for COM3. The empty number has no
+// line, and the chosen device keeps COM4 instead of moving up.
+TEST_F(PortsCommand, AChoiceCanLeaveANumberBeforeItEmpty) {
+  Choose("COM4=" + std::string(kCp210xById) + "\n");
+  const ProgramRun run = Ports(port_testbed::Machine(), {"--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Numbering(Lines(run.out)),
+            (std::vector<std::string>{"COM1 /dev/ttyS0 detected", "COM2 /dev/ttyACM0 detected",
+                                      "COM4 /dev/ttyUSB0 chosen"}));
 }
 
 // The variable takes COM1, which leaves three numbers for four detected devices. In their order
@@ -146,9 +200,29 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<nlohmann::json> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 5u) << run.out;
-  EXPECT_EQ(lines[4]["com"], nullptr);
-  EXPECT_EQ(lines[4]["path"], "/dev/ttyUSB1");
-  EXPECT_EQ(lines[4]["source"], "detected");
+  EXPECT_EQ(Numbering(lines),
+            (std::vector<std::string>{"COM1 " + dir_.File("pty") + " environment",
+                                      "COM2 /dev/ttyS0 detected", "COM3 /dev/ttyACM0 detected",
+                                      "COM4 /dev/ttyUSB0 detected", "none /dev/ttyUSB1 detected"}));
+}
+
+// With every number taken by a variable, the detected devices are all still listed, in their
+// usual order and without a number.
+TEST_F(PortsCommand, TheEnvironmentCanTakeEveryNumber) {
+  std::vector<std::string> variables;
+  std::vector<std::string> expected;
+  for (int com = 1; com <= 4; ++com) {
+    const std::string number = "COM" + std::to_string(com);
+    const std::string path = dir_.File("pty" + std::to_string(com));
+    variables.push_back("TARNIK_" + number + "=" + path);
+    expected.push_back(number + " " + path + " environment");
+  }
+  for (const char* device : {"/dev/ttyS0", "/dev/ttyACM0", "/dev/ttyUSB0"}) {
+    expected.push_back("none " + std::string(device) + " detected");
+  }
+  const ProgramRun run = Ports(port_testbed::Machine(), {"--json"}, variables);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Numbering(Lines(run.out)), expected);
 }
 
 // The text form shows COM1 to COM4 even when nothing is behind them, while the JSON form has no
@@ -166,6 +240,29 @@
                 "COM2  no device\n"
                 "COM3  no device\n"
                 "COM4  no device\n");
+}
+
+// Both forms tell the same numbering of the same machine. Only the beginning of a text line is
+// compared, its number and its path; the description after them is left open here.
+TEST_F(PortsCommand, TextAndJsonGiveTheSameNumbers) {
+  const ProgramRun json = Ports(port_testbed::Machine(), {"--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  const ProgramRun text = Ports(port_testbed::Machine(), {});
+  ASSERT_EQ(text.status, 0) << text.err;
+  // The indented line with a stable link belongs to the device above it and has no number.
+  std::vector<std::string> numbered;
+  for (const std::string& line : SplitLines(text.out)) {
+    if (line.rfind("COM", 0) == 0) numbered.push_back(line);
+  }
+  ASSERT_EQ(numbered.size(), 4u) << text.out;
+  const std::vector<nlohmann::json> lines = Lines(json.out);
+  ASSERT_EQ(lines.size(), 3u) << json.out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string start = "COM" + std::to_string(lines[i].at("com").get<int>()) + "  " +
+                              lines[i].at("path").get<std::string>();
+    EXPECT_EQ(numbered[i].substr(0, start.size()), start);
+  }
+  EXPECT_EQ(numbered[3], "COM4  no device");
 }
 
 // Finding nothing is a success with empty output, not an error.
@@ -264,25 +361,19 @@
 }
 
 TEST_F(ReadReasons, ANumberWithNoDeviceSaysSo) {
-  const std::string devices = dir_.File("machine.umockdev");
-  // The only device takes COM1, so port 2 has nothing behind it.
-  std::ofstream(devices) << port_testbed::kCp210x << "\n" << port_testbed::Placeholders({0, 1});
-  // The same closed environment as in Ports, which cannot be used here because it always runs the
-  // ports command.
-  std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "HOME=" + dir_.Path(),
-                                          "XDG_CONFIG_HOME=" + dir_.File("config"),
-                                          "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"};
-  std::vector<char*> envp;
-  for (std::string& v : environment) envp.push_back(v.data());
-  envp.push_back(nullptr);
-  const ProgramRun run = RunProgram(
-      UMOCKDEV_RUN,
-      {"--device", devices, "--", TARNIK_KEY, "read", "--port", "2", "-o", dir_.File("k.512")},
-      dir_.Path(), envp.data());
-  EXPECT_EQ(run.status, 3);
-  // With no device there is no path to show, so the message names the number.
-  EXPECT_EQ(run.err,
-            "tarnik-key read: Ошибка! Не могу открыть выбранный порт ! (COM2: no device)\n");
+  // The only device takes COM1, so the other three numbers have nothing behind them.
+  const std::string description =
+      std::string(port_testbed::kCp210x) + "\n" + port_testbed::Placeholders({0, 1});
+  for (int com = 2; com <= 4; ++com) {
+    const std::string number = std::to_string(com);
+    SCOPED_TRACE("--port " + number);
+    const ProgramRun run =
+        OnTestbed(description, {"read", "--port", number, "-o", dir_.File("k.512")});
+    EXPECT_EQ(run.status, 3);
+    // With no device there is no path to show, so the message names the number.
+    EXPECT_EQ(run.err, "tarnik-key read: Ошибка! Не могу открыть выбранный порт ! (COM" + number +
+                           ": no device)\n");
+  }
 }
 
 // The reader's device goes away while page 1 is awaited: its node (a link
